The monitor, ping and discovery reader tests mostly feed complete, well-timed input. They say little about input that is late, split, too long or missing. CmdReadMonitor's test claims that two lines are needed but never sends one alone. Please cover a logger that does not answer, a single line, lines arriving in pieces or after the window, lines longer than the buffer for the ping and discovery readers, and a raised stop flag. Also check that reads after a timeout, a refused line or an over-long line still work. These conditions occur on real links, so regressions there should fail a test.

The readers under test wait for serial input, and the interesting failures of such code lie in how a wait ends. The present cases mostly look at a wait that ends well. The table loop calls Emit before each read, so the complete input is already queued when CmdReadMonitorNew or CmdReadPing starts. That shows how the bytes are parsed, but not what happens when the line is still on its way, comes too late, or does not come at all.

The clearest gap is in the CmdReadMonitor test. Its name says that the reader needs two lines, yet its inputs are "M 1" followed by "12.5" and "M 1" followed by "?". Both contain two lines, so a reader that accepted the echo line alone would still pass. I add the missing input, "M 1\r\n" by itself, and expect 0 after the full silence window.

The order matters there. I place the single line after the successful read and before the rejected one. After a success, at most the closing LF can still be queued, and an LF does not make a second line. After the rejected input, I would have to rely on how much of it the reader had consumed. I also check that the accepted reply holds "12.5", and I repeat the test that the simulator received no bytes once all three reads are done.

The live readings need a case for a command that gets no answer. SimFault::NoReply loses the command, and a count of -1 applies it to every matching command, so the expectation does not depend on whether the library tries once or more often. With m_nMonitorTimeout at 600, CmdSendMonitorVQ and CmdSendMonitorJEXH should each return 0 and take at least 600 ms. The JEXH check that sends only the echo line gets a time check as well, because a 0 that came at once would mean that the reader gave up instead of waiting for the reading.

Lines in pieces are ordinary on a serial link. For CmdReadMonitorNew I send "*12" after 50 ms and ".5\r" after 150 ms, with a window of 5000 ms. Today no input of this test table arrives split, because "\n*12.5\r" is queued whole before the call and gives 4 and "12.5". The split line must give the same 4 and "12.5". A reader that returned after its first chunk would pass the present row and fail the new case.

The ping reader and CmdReadXBeeDiscovery get the same treatment. For the first two readers I also require that both reads together take less than 5000 ms, which shows that the CR ends the read and not the window. I leave the binary value frame out of the split cases. I would first have to check what CmdReadXBeeDiscovery2 promises about a value that is interrupted after the brace, and a test should not settle that by guesswork.

A line that comes after the window is the opposite case. "*12.5\r" is sent with a delay of 2000 ms, while CmdReadMonitorNew and CmdReadPing each wait 200 ms. Both should return 0 before the line is due. After WaitQueued(6), a new read should return 4 and "12.5". This shows that a timeout neither consumes nor damages what follows.

The stop flag deserves its own test because CSerial documents it as a rule for every wait in the library: while m_bStop is set, waits end as if their time had run out. With all windows at 5000 ms and no input, the five readers should return 0, and all of them together should finish in less than 5000 ms. Clearing the flag and reading "*12.5\r" normally shows that the stop leaves no lasting effect. I do not queue input while the flag is set, since the rule speaks of waits and not of bytes that are already there.

For long lines, the present test covers only CmdReadMonitorNew, which stores 15 characters in a capacity of 16. The ping and discovery readers also write into a caller's array, so I give them a 16-byte text directly followed by 16 guard bytes. After 100 characters of 'Q', the last byte of the text must still be zero and the guard must be unchanged. I zero the text first, so this check does not depend on how many characters a reader chooses to store.

I deliberately do not fix the return value of those three reads beyond its being positive. CmdReadPing returns 6 for "*ABCDE" without a CR, which is the count of bytes received and not the 5 characters stored. For a line that is cut, either count is conceivable, so an exact number would be an assumption about the reader. The capacity rule, in contrast, is written down in the class and safe to test.

An over-long line must also not disturb the one after it. In the CmdReadMonitorNew case, I follow the 100 characters with "*OK\r" and expect 2 and "OK". This holds whether the reader dropped the rest of the long line or left it queued, since bytes before the marker are ignored. The discovery tests get similar follow-ups: a complete value frame after the silent read, and an accepted "x*1,NODE9\r" after the refused "*1,NODE8\r".

In the table I add rows that follow from its existing rules: CRs directly before the marker, more than one extra '*', and a text with commas and a space. The loop also checks ReadDataWaiting after both reads. Every input ends either with the CR that completes the line or with the last byte that a timed-out read has to collect, so nothing should remain. For "*A*B*C\r" both readers should return 3, store "ABC" and leave zero bytes waiting, whereas the present rows contain only one extra '*' and never look at the queue.

An alternative would be to run these cases on the pseudo-terminal, as the flood test does. I prefer SimSerialTest, because its clock moves only when the test thread and the simulator both wait. The delays of 50, 150 and 2000 ms then cannot be upset by a busy machine, and the long windows cost no real time. The flood test stays where it is, since a queue that never runs dry is a matter for the real port.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented stop and capacity rules and on results that the present cases already establish. The one assumption worth watching is that each text reader keeps collecting across separate arrivals until the CR. That is probably how they work, since serial data come in chunks anyway, and the split-line test is there to hold them to it.

@@ -30,6 +30,20 @@
     EXPECT_GE(Since(start), 600u);
     sim.InjectFault("M 1", SimFault::BadEcho());
     EXPECT_EQ(0, serial.CmdSendMonitorVQ(reply));
+}
+
+TEST_F(SimSerialTest, CmdSendMonitor_CommandLost_FailsAfterSilence)
+{
+    serial.m_nMonitorTimeout = 600;
+    sim.InjectFault("M 1", SimFault::NoReply(), -1);
+    sim.InjectFault("JEX", SimFault::NoReply(), -1);
+    char reply[CSerial::kReplyAreaSize];
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0, serial.CmdSendMonitorVQ(reply));
+    EXPECT_GE(Since(start), 600u);
+    start = GetTickCount();
+    EXPECT_EQ(0, serial.CmdSendMonitorJEXH(reply));
+    EXPECT_GE(Since(start), 600u);
 }
 
 TEST_F(SimSerialTest, CmdSendMonitorJEX_ShortLineIsNotComplete)
@@ -45,7 +59,9 @@
         r.silent = true;
         s.EmitRaw("JEXH\r");
     });
+    const DWORD start = GetTickCount();
     EXPECT_EQ(0, serial.CmdSendMonitorJEXH(reply));
+    EXPECT_GE(Since(start), 2000u); // the echo line alone does not end the wait for the reading
 }
 
 TEST_F(SimSerialTest, CmdReadMonitor_SendsNothingAndNeedsTwoLines)
@@ -54,10 +70,18 @@
     char reply[CSerial::kReplyAreaSize] = {};
     sim.EmitRaw("M 1\r\n12.5\r\n", 50);
     EXPECT_EQ(1, serial.CmdReadMonitor(reply));
+    EXPECT_NE(nullptr, strstr(reply, "12.5"));
     EXPECT_TRUE(sim.ReceivedBytes().empty());
+    // One line alone is not an answer, however long the reader waits.
+    char oneLine[CSerial::kReplyAreaSize] = {};
+    const DWORD start = GetTickCount();
+    sim.EmitRaw("M 1\r\n", 50);
+    EXPECT_EQ(0, serial.CmdReadMonitor(oneLine));
+    EXPECT_GE(Since(start), 2000u);
     char rejected[CSerial::kReplyAreaSize] = {};
     sim.EmitRaw("M 1\r\n?\r\n", 50);
     EXPECT_EQ(0, serial.CmdReadMonitor(rejected));
+    EXPECT_TRUE(sim.ReceivedBytes().empty());
 }
 
 TEST_F(SimSerialTest, MonitorLineReaders_TableOfInputs)
@@ -76,14 +100,19 @@
         {"marker then CR at once", "*\r", 0, "", 0},
         {"no CR: New gives 0, Ping the bytes received", "*ABCDE", 0, "ABCDE", 6},
         {"LF inside the text is kept", "*A\nB\r", 3, "A\nB", 3},
+        {"CRs right before the marker are ignored", "\r\r*7\r", 1, "7", 1},
+        {"every further * inside is dropped", "*A*B*C\r", 3, "ABC", 3},
+        {"commas and spaces are kept", "*1,2345.6, 21.5\r", 14, "1,2345.6, 21.5", 14},
     };
     for (const Case& c : cases) {
         char text[64];
         Emit(c.input);
         EXPECT_EQ(c.newResult, serial.CmdReadMonitorNew(text, 200.0)) << c.name;
+        EXPECT_EQ(0, serial.ReadDataWaiting()) << c.name;
         EXPECT_EQ(c.text, std::string(text)) << c.name;
         Emit(c.input);
         EXPECT_EQ(c.pingResult, serial.CmdReadPing(text, 200.0)) << c.name;
+        EXPECT_EQ(0, serial.ReadDataWaiting()) << c.name;
         EXPECT_EQ(c.text, std::string(text)) << c.name;
     }
 }
@@ -96,6 +125,35 @@
     EXPECT_EQ(15, serial.CmdReadMonitorNew(text, 200.0, 16));
     EXPECT_EQ(15u, strlen(text));
     EXPECT_EQ(0x5A, text[16]);
+    // The long line does not disturb the one after it.
+    Emit("*OK\r");
+    EXPECT_EQ(2, serial.CmdReadMonitorNew(text, 200.0));
+    EXPECT_STREQ("OK", text);
+}
+
+TEST_F(SimSerialTest, PingAndDiscoveryReaders_LineLongerThanBuffer_StayInsideIt)
+{
+    struct Area {
+        char text[16];
+        char guard[16]; // right behind the text: a reader that writes past its capacity changes it
+    };
+    Area area = {};
+    memset(area.guard, 'Z', sizeof area.guard);
+    const std::string untouched(sizeof area.guard, 'Z');
+    const std::string tail = std::string(100, 'Q') + "\r";
+    int value = 0;
+    Emit("*" + tail);
+    EXPECT_GT(serial.CmdReadPing(area.text, 200.0), 0);
+    EXPECT_EQ('\0', area.text[15]);
+    EXPECT_EQ(untouched, std::string(area.guard, sizeof area.guard));
+    Emit("x*1," + tail);
+    EXPECT_GT(serial.CmdReadXBeeDiscovery(area.text, 200.0), 0);
+    EXPECT_EQ('\0', area.text[15]);
+    EXPECT_EQ(untouched, std::string(area.guard, sizeof area.guard));
+    Emit("*" + tail);
+    EXPECT_GT(serial.CmdReadXBeeDiscovery2(area.text, value, 200.0), 0);
+    EXPECT_EQ('\0', area.text[15]);
+    EXPECT_EQ(untouched, std::string(area.guard, sizeof area.guard));
 }
 
 TEST_F(PtySerialTest, CmdReadMonitorNew_InputNeverFormsALine_EndsAtItsBound)
@@ -109,6 +167,57 @@
     EXPECT_LT(Since(start), 200u + 10000u + 2000u);
     WaitQueued(1);
     EXPECT_GT(serial.ReadDataWaiting(), 0);
+}
+
+TEST_F(SimSerialTest, LineReaders_LineArrivesInPieces_IsReadWhole)
+{
+    char text[64];
+    const DWORD start = GetTickCount();
+    sim.EmitRaw("*12", 50);
+    sim.EmitRaw(".5\r", 150);
+    EXPECT_EQ(4, serial.CmdReadMonitorNew(text, 5000.0));
+    EXPECT_STREQ("12.5", text);
+    sim.EmitRaw("*PI", 50);
+    sim.EmitRaw("NG\r", 150);
+    EXPECT_EQ(4, serial.CmdReadPing(text, 5000.0));
+    EXPECT_STREQ("PING", text);
+    EXPECT_LT(Since(start), 5000u); // the CR ends a read, not its window
+    sim.EmitRaw("x*1,NO", 50);
+    sim.EmitRaw("DE9\r", 150);
+    EXPECT_EQ(5, serial.CmdReadXBeeDiscovery(text, 5000.0));
+    EXPECT_STREQ("NODE9", text);
+}
+
+TEST_F(SimSerialTest, LineReaders_LineAfterTheWindow_IsLeftForTheNextRead)
+{
+    char text[64];
+    const DWORD start = GetTickCount();
+    sim.EmitRaw("*12.5\r", 2000);
+    EXPECT_EQ(0, serial.CmdReadMonitorNew(text, 200.0));
+    EXPECT_EQ(0, serial.CmdReadPing(text, 200.0));
+    EXPECT_LT(Since(start), 2000u);
+    WaitQueued(6);
+    EXPECT_EQ(4, serial.CmdReadMonitorNew(text, 200.0));
+    EXPECT_STREQ("12.5", text);
+}
+
+TEST_F(SimSerialTest, LineReaders_StopFlagSet_EndBeforeTheirWindow)
+{
+    serial.m_nMonitorTimeout = 5000;
+    char reply[CSerial::kReplyAreaSize] = {};
+    char text[64];
+    int value = 0;
+    serial.m_bStop = 1;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, serial.CmdReadMonitor(reply));
+    EXPECT_EQ(0, serial.CmdReadMonitorNew(text, 5000.0));
+    EXPECT_EQ(0, serial.CmdReadPing(text, 5000.0));
+    EXPECT_EQ(0, serial.CmdReadXBeeDiscovery(text, 5000.0));
+    EXPECT_EQ(0, serial.CmdReadXBeeDiscovery2(text, value, 5000.0));
+    EXPECT_LT(Since(start), 5000u);
+    serial.m_bStop = 0;
+    Emit("*12.5\r");
+    EXPECT_EQ(4, serial.CmdReadMonitorNew(text, 200.0));
 }
 
 TEST_F(SimSerialTest, CmdReadXBeeDiscovery2_ValueFrame)
@@ -135,6 +244,10 @@
     EXPECT_STREQ("ID{", text);
     EXPECT_EQ(0x11223344, value);
     EXPECT_EQ(0, serial.CmdReadXBeeDiscovery2(text, value, 100.0));
+    // The read that found nothing does not spoil the next frame.
+    Emit("{\x21\x22\x23\x24}");
+    EXPECT_EQ(1, serial.CmdReadXBeeDiscovery2(text, value, 200.0));
+    EXPECT_EQ(0x24232221, value);
 }
 
 TEST_F(SimSerialTest, CmdReadXBeeDiscovery_TextAfterStarOneComma)
@@ -146,4 +259,8 @@
     // "*1," with nothing before it does not start the text.
     Emit("*1,NODE8\r");
     EXPECT_EQ(0, serial.CmdReadXBeeDiscovery(text, 200.0));
-}
+    // The refused line does not spoil the next answer.
+    Emit("x*1,NODE9\r");
+    EXPECT_EQ(5, serial.CmdReadXBeeDiscovery(text, 200.0));
+    EXPECT_STREQ("NODE9", text);
+}
